The graphics benchmarks cover colour depths unevenly. Lines and text are timed at 8 bits only, the small image get and put at 8 and 32, and 15 bits appears nowhere. Reading and drawing whole rows of raw pixels is not measured at all.

Time fills, image blocks, lines, text and full-width pixel rows at 8, 15, 16, 24 and 32 bits, each beside a memset or memcpy of the same bytes, so a slowdown at one depth shows. Line and text results may gain a depth suffix in their names. Text should stay within one 64 KB video block at each depth.

The figures here are only useful in pairs: a drawing benchmark reports bytes per second, and a memset or memcpy of the same number of bytes gives the scale. What I find uneven is the depth. The full-screen fill and its memset run at 8, 16, 24 and 32, the 16 x 20 image benchmark and its memcpy run at 8 and 32, and the line and text benchmarks construct `Bench bench(8)` and take no argument. A slow 24-bit line would therefore go unnoticed.

The depth matters because the library does not use one loop for everything. I know from its target header that pixel loops are chosen by bytes per pixel, from 1 to 4, and that 15-bit and 16-bit colours are packed by different formulas. A 3-byte pixel can also straddle a block end, which neither a 1-byte nor a 4-byte pixel does on a 640-pixel row packed without gaps. Measuring 8 bits says little about those paths.

The second gap is pixel rows. `images::GetPixelRow` and `images::PutPixelRow` are public entry points for raw rows at far addresses, and nothing in this set times them. The 16 x 20 image case is a poor substitute, because its rows are at most 64 bytes long and the cost per row probably dominates. A 640-pixel row is the opposite case, where the copying itself should dominate and a comparison with memcpy says the most.

I settle on the same five depths for every pair: 8, 15, 16, 24 and 32. The adapter's default mode table offers each preset resolution at those depths, so `Bench` should find a 640 x 480 mode for each. 15 and 16 both take 2 bytes per pixel, so their baselines do identical work. I still register both on the baseline side, so that each drawing figure has a partner with the same suffix and nobody has to remember that 15 reads against 16.

For the registrations I keep the chained `Arg` and `Args` calls already in use. A product of argument lists would be shorter, but it may order the runs differently from the present depth-then-transparency order. A shared function that applies the depths would have to name the benchmark library's builder type, which has lived in an internal namespace. Writing the five values out is a little repetitive, but it is plain and leaves the existing names such as `BM_ImageGetPut16x20/32/1` as they are.

The byte counts have to follow the depth, or the new figures would be wrong. The line benchmark currently reports 640 bytes a pass, which is right for one byte in each of 640 columns. At 32 bits the same line writes 2560 bytes, so with the present formula the reported speed would be a quarter of the true one. Multiplying by `BytesPerPixel(bits)` gives 640 at 8 bits, 1280 at 15 and 16, 1920 at 24 and 2560 at 32. The memset beside it takes its buffer size from the same function, so the two sides cannot drift apart.

Text works the same way. Eighty cells of 8 x 16 pixels are 10240 bytes at 8 bits, and that is what both sides report now. At 32 bits they are 40960 bytes. The opaque background 1 is what makes this count hold, since every pixel of a cell is then written, so I leave the colours 15 and 1 alone. Both lie in the lowest five bits, so packing at 15 and 16 bits leaves them unchanged and distinct.

The text position needs more care than the count. The string is drawn at y 10, so it covers rows 10 to 25. At 8 bits that ends at byte 16640 and stays far inside the first 64 KB block. At 32 bits a packed row takes 2560 bytes, so row 25 begins at byte 64000 and the block ends at column 384 of that row. The cells from the 49th onwards would then each straddle two blocks.

If `DrawText` works cell by cell, which is likely, each of those 32 cells would force window moves, and only at 32 bits. That would make the 32-bit text figure mostly a measure of bank switching and hard to compare with the other depths. Drawing at y 0 puts the text in rows 0 to 15, which end at byte 40960 even at 32 bits. The 8-bit case stays in the first block as before, so its figure should keep its meaning. Fills and diagonal lines cross blocks by nature, and there I want the moves included.

For pixel rows I read row y and draw it on row y + 1, then step y from 100 to 400 and wrap. Walking is better than staying on one row, because a fixed row might or might not contain a block end depending on the depth. At 8 bits a block ends inside row 102, and at 32 bits one ends about every 26 rows, so the walk includes those crossings in their natural proportion. The lowest row written is 401, which is inside a screen of 480 rows.

The row buffer comes from `platform::AllocateParagraphs`, which counts in units of 16 bytes. A row of 640 pixels takes 640, 1280, 1920 or 2560 bytes, which is 40, 80, 120 or 160 paragraphs exactly, so no rounding is needed. I run the benchmark with and without a transparent colour, as the image benchmark does. The screen is filled with 7 and the key is 255, so no pixel is skipped and the transparent figure shows the cost of the comparison while every byte is still written.

Its memcpy baseline uses a buffer laid out like the screen, with rows of the same length and the same walk from 100 to 400. A single fixed row would sit in the first-level cache and flatter memcpy. Each pass copies one row out and one row back, so both sides report twice the row length: 1280 bytes at 8 bits and 5120 at 32.

One comment in the 16 x 20 memcpy stops being true once that benchmark runs at more than two depths. It says the stride is 2560 "at both depths" and the row length is 16 or 64 bytes. With five depths the row is 16, 32, 48 or 64 bytes, so I reword it to cover the range. The fixed stride and the 4-byte shift of the copy back can stay, since they keep that baseline's memory pattern equal across depths.

The visible side effect is in the names. The line and text benchmarks and their memsets now take an argument, so `BM_DrawText80Characters` is reported as `BM_DrawText80Characters/8` and so on, and a script that matches the exact old name has to be adjusted. To check the result I would list the registered benchmarks and confirm that each drawing entry has a baseline at the same depth. I would also compare bytes per second times time per pass for a few pairs, for example 2560 bytes for both line entries at 32 bits.

@@ -61,7 +61,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480 * BytesPerPixel(bits));
 }
-BENCHMARK(BM_FillBoxFullScreen)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_FillBoxFullScreen)->Arg(8)->Arg(15)->Arg(16)->Arg(24)->Arg(32);
 
 void BM_MemsetFullScreen(benchmark::State& state) {
     size_t bytes = size_t(640) * 480 * BytesPerPixel(int(state.range(0)));
@@ -75,7 +75,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_MemsetFullScreen)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_MemsetFullScreen)->Arg(8)->Arg(15)->Arg(16)->Arg(24)->Arg(32);
 
 // Save the 16 x 20 rectangle under a pointer and put the pointer shape back over it.
 void BM_ImageGetPut16x20(benchmark::State& state) {
@@ -100,13 +100,18 @@
     // The factor 2 counts the get and the put: 2560 bytes a pass at 32 bits.
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 16 * 20 * BytesPerPixel(bits));
 }
-BENCHMARK(BM_ImageGetPut16x20)->Args({8, 0})->Args({8, 1})->Args({32, 0})->Args({32, 1});
+BENCHMARK(BM_ImageGetPut16x20)
+    ->Args({8, 0})->Args({8, 1})
+    ->Args({15, 0})->Args({15, 1})
+    ->Args({16, 0})->Args({16, 1})
+    ->Args({24, 0})->Args({24, 1})
+    ->Args({32, 0})->Args({32, 1});
 
 void BM_Memcpy16x20(benchmark::State& state) {
     size_t row = size_t(16) * BytesPerPixel(int(state.range(0)));
     std::vector<uint8_t> screen(size_t(640) * 480 * 4), block(row * 20);
     for (auto _ : state) {
-        // The stride stays 2560 bytes at both depths; only the row length changes, 16 or 64 bytes.
+        // The stride stays 2560 bytes at every depth; only the row length changes, 16 to 64 bytes.
         // The copy back lands 4 bytes further on, one pixel at 32 bits.
         for (size_t y = 0; y < 20; ++y) std::memcpy(&block[y * row], &screen[(200 + y) * 2560 + 400], row);
         for (size_t y = 0; y < 20; ++y) std::memcpy(&screen[(200 + y) * 2560 + 404], &block[y * row], row);
@@ -114,49 +119,97 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(row) * 20);
 }
-BENCHMARK(BM_Memcpy16x20)->Arg(8)->Arg(32);
+BENCHMARK(BM_Memcpy16x20)->Arg(8)->Arg(15)->Arg(16)->Arg(24)->Arg(32);
+
+// Read a full-width row of raw pixels and draw it on the row below.
+void BM_PixelRowGetPut640(benchmark::State& state) {
+    int bits = int(state.range(0));
+    bool transparent = state.range(1) != 0;
+    Bench bench(bits);
+    // 640 pixels are a whole number of paragraphs at every depth: 40, 80, 120 or 160.
+    uint16_t pixels = platform::AllocateParagraphs(uint16_t(640 * BytesPerPixel(bits) / 16));
+    gfx::FillBox(0, 0, 639, 479, 7);
+    // As with the image blocks, the key 255 never matches the fill colour 7, so every pixel is
+    // compared and still drawn.
+    gfx::lib.transparentColour = transparent ? 255 : -1;
+    int16_t y = 100;
+    for (auto _ : state) {
+        images::GetPixelRow(y, 0, 639, 0, pixels);
+        images::PutPixelRow(int16_t(y + 1), 0, 639, 0, pixels);
+        // Walks down the screen and wraps, so rows that cross the end of a 64 KB block count in
+        // their natural proportion.
+        y = int16_t(y == 400 ? 100 : y + 1);
+    }
+    // The factor 2 counts the get and the put.
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 640 * BytesPerPixel(bits));
+}
+BENCHMARK(BM_PixelRowGetPut640)
+    ->Args({8, 0})->Args({8, 1})
+    ->Args({15, 0})->Args({15, 1})
+    ->Args({16, 0})->Args({16, 1})
+    ->Args({24, 0})->Args({24, 1})
+    ->Args({32, 0})->Args({32, 1});
+
+void BM_MemcpyPixelRow640(benchmark::State& state) {
+    size_t row = size_t(640) * BytesPerPixel(int(state.range(0)));
+    std::vector<uint8_t> screen(row * 480), pixels(row);
+    // The same walk over the rows as above, so both touch the same amount of memory.
+    size_t y = 100;
+    for (auto _ : state) {
+        std::memcpy(pixels.data(), &screen[y * row], row);
+        std::memcpy(&screen[(y + 1) * row], pixels.data(), row);
+        benchmark::ClobberMemory();
+        y = y == 400 ? 100 : y + 1;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(row));
+}
+BENCHMARK(BM_MemcpyPixelRow640)->Arg(8)->Arg(15)->Arg(16)->Arg(24)->Arg(32);
 
 void BM_DrawLineAcrossTheScreen(benchmark::State& state) {
-    Bench bench(8);
+    int bits = int(state.range(0));
+    Bench bench(bits);
     for (auto _ : state) gfx::DrawLine(0, 0, 639, 479, 15, gfx::SOLID_LINE);
-    // The line is x-major, so it has one pixel, here one byte, in each of 640 columns.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 640);
-}
-BENCHMARK(BM_DrawLineAcrossTheScreen);
+    // The line is x-major, so it has one pixel in each of 640 columns.
+    state.SetBytesProcessed(int64_t(state.iterations()) * 640 * BytesPerPixel(bits));
+}
+BENCHMARK(BM_DrawLineAcrossTheScreen)->Arg(8)->Arg(15)->Arg(16)->Arg(24)->Arg(32);
 
 void BM_MemsetLineBytes(benchmark::State& state) {
-    std::vector<uint8_t> buffer(640);
+    std::vector<uint8_t> buffer(size_t(640) * BytesPerPixel(int(state.range(0))));
     for (auto _ : state) {
         std::memset(buffer.data(), 15, buffer.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 640);
-}
-BENCHMARK(BM_MemsetLineBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+}
+BENCHMARK(BM_MemsetLineBytes)->Arg(8)->Arg(15)->Arg(16)->Arg(24)->Arg(32);
 
 void BM_DrawText80Characters(benchmark::State& state) {
-    Bench bench(8);
+    int bits = int(state.range(0));
+    Bench bench(bits);
     // Six paragraphs are 96 bytes, enough for 80 characters and the closing zero.
     uint16_t text = platform::AllocateParagraphs(6);
     for (uint16_t i = 0; i < 80; ++i) platform::PokeByte(text, i, uint8_t('A' + i % 26));
     platform::PokeByte(text, 80, 0);
     // The far address is offset first, then segment. Background 1, unlike -1, is opaque, so whole
     // character cells are painted and the count below holds.
-    for (auto _ : state) gfx::DrawText(0, 10, {0, text}, 15, 1);
-    state.SetBytesProcessed(int64_t(state.iterations()) * 80 * 8 * 16);
-}
-BENCHMARK(BM_DrawText80Characters);
+    // At y 0 the 16 rows end at byte 40960 even at 32 bits, so the text stays in the first 64 KB
+    // block at every depth and no window moves are timed with the glyphs.
+    for (auto _ : state) gfx::DrawText(0, 0, {0, text}, 15, 1);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 80 * 8 * 16 * BytesPerPixel(bits));
+}
+BENCHMARK(BM_DrawText80Characters)->Arg(8)->Arg(15)->Arg(16)->Arg(24)->Arg(32);
 
 void BM_MemsetTextBytes(benchmark::State& state) {
-    // 640 x 16 equals the 80 x 8 x 16 bytes of the text row.
-    std::vector<uint8_t> buffer(640 * 16);
+    // 640 x 16 equals the 80 x 8 x 16 pixels of the text row.
+    std::vector<uint8_t> buffer(size_t(640) * 16 * BytesPerPixel(int(state.range(0))));
     for (auto _ : state) {
         std::memset(buffer.data(), 1, buffer.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 16);
-}
-BENCHMARK(BM_MemsetTextBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+}
+BENCHMARK(BM_MemsetTextBytes)->Arg(8)->Arg(15)->Arg(16)->Arg(24)->Arg(32);
 
 } // namespace
 
